When check reports in the github format, it writes one annotation for each error and each finding and nothing else. GitHub shows only the first 10 errors and the first 10 warnings of a step, so a code base with 200 missing headers looks in the run summary as if it had 10.

When either level goes over that limit, the report should end with a single notice that gives the total errors and warnings and the number for each rule, counting what could not be checked as well. Reports within the limit, and the other formats, must stay as they are.

PrintGithub loops over results.errors and then over results.findings, and calls Annotate once for each. After the second loop the function ends. Nothing in the output says how many annotations there are, and nothing adapts to their number.

That matters because of how GitHub treats workflow commands. For one step it shows at most 10 error annotations and 10 warning annotations, and it drops the later ones from the run summary without a word. A code base that has just adopted the tool can have a finding for most of its procedures, so this format meets the limit exactly when the report is most important. The reader sees 10 warnings, fixes them, and is surprised by 10 more on the next run.

The limit itself cannot be lifted from here, but the report can say that it applies. GitHub counts notices separately from errors and warnings, so one ::notice command still appears when the other two levels are full. I therefore write a single notice after the findings with the totals. Its position does not affect whether it is shown, and at the end it reads naturally as a summary in the raw log.

I considered merging findings, for example into one annotation per file or per rule, so that fewer are needed. That would take away the file and line that place an annotation next to the code, and it would change output for people who are well within the limit. Reordering the findings so that each rule gets a share of the 10 would also change existing output, and it would still hide the total. A notice only adds information, so I prefer it.

The notice should appear only when it has something to say. I compare the number of errors and the number of warnings separately with 10, because GitHub applies the limit to each level. Nine errors and nine warnings make 18 annotations, all of which are shown, so they need no notice. Exactly 10 of a level also fit, so the function returns when both numbers are at most 10 and writes the notice from 11 on.

The totals have to match what PrintGithub really emits. Entries of results.errors are annotated with the level error, and so are findings whose rule has that severity. The error total therefore starts at results.errors.size() and grows with the findings of error rules, while all other findings go to the warning total. SeverityOf returns either "error" or "warning" according to its contract, so these two totals are enough. I use SeverityOf in the same way as the annotation loop, so the two cannot disagree about a rule.

The totals alone would say how much is hidden but not what kind of work it is, so the notice also has a line for each rule. PrintJson already counts findings per rule in a std::map for its "counts" key. I move that loop into CountsByRule and let both writers call it, so the numbers in the two formats come from the same code. The map sorts by rule id, which gives the notice a stable order from run to run. The value type becomes std::size_t, which fits the counting helper, and the JSON digits for these counts stay the same.

For the wording I want "1 error" and "12 warnings" rather than a clumsy "error(s)". Counted already does this, but it is defined below PrintGithub, at the end of the unnamed namespace. I move it up unchanged, ahead of the GitHub writer. CheckSummary comes after the namespace closes, so it still finds the function. A forward declaration would also work, but it would leave two places to keep in step for a function of one statement.

The message has several lines, and a workflow command must stand on one. Annotate passes the message through Escaped with property set to false, which turns each line feed into %0A and leaves colons alone. I can therefore build the text with ordinary newlines and let Annotate do the rest. I give it an empty file and line 0, because the totals concern no single file, and Annotate then writes only the title property.

Take 12 findings of the rule header, one finding of the rule exit and one entry in results.errors. The present lines write 14 commands: two with level error and 12 with level warning, of which GitHub shows 10. With the change the same 14 commands come first, followed by a notice whose message is "GitHub shows the first 10 errors and the first 10 warnings of a step. This check gave 2 errors and 12 warnings:%0Anot checked: 1 error%0Aexit: 1 error%0Aheader: 12 warnings". With only 10 header findings and the other two unchanged, the output is the 12 commands it is today.

The line "not checked" appears only when results.errors has entries. I keep it apart from the rules because those entries have no rule, and without it the lines would not add up to the error total. I avoid calling them files, since a CheckError may have an empty file when it concerns none. The opposite case also works: with 11 such errors and no findings, the notice has just that one line after the totals.

A test should pin down the boundary first: 10 warnings give no notice and 11 give exactly one, as the last line. A second case should mix both sources of errors, say six entries in results.errors and five findings of an error rule, because neither group passes 10 alone but the 11 together do. A third should check the escaped line breaks and the singular form. The JSON counts deserve a check that they still hold the same numbers in the same order. CheckCommand passes the results and the format name to PrintCheckReport and needs no change, since the signature stays as it is.

@@ -5,7 +5,8 @@
  * PrintStreamed writes it with each finding dumped in turn. Severities, rule descriptions and
  * ruleIndex come from kCheckRules, matched by rule id. The SARIF fingerprint numbers the findings
  * of one file, procedure and rule in the order given, so that order must be the same from run to
- * run.
+ * run. The GitHub writer ends with a notice of the totals when there are more errors or warnings
+ * than GitHub shows for one step.
  */
 #include "cli/report/CheckReport.h"
 
@@ -85,12 +86,18 @@
     return finding.procedure.empty() ? Json(nullptr) : Json(finding.procedure);
 }
 
+// How many findings each rule has; a rule without findings has no entry.
+std::map<std::string, std::size_t> CountsByRule(const CheckFindings& findings) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& finding : findings) {
+        ++counts[finding.rule];
+    }
+    return counts;
+}
+
 // The counts come from a std::map, so they are written sorted by rule id.
 void PrintJson(const CheckResults& results, std::ostream& out) {
-    std::map<std::string, int> counts;
-    for (const auto& finding : results.findings) {
-        ++counts[finding.rule];
-    }
+    const auto counts = CountsByRule(results.findings);
     auto errors = Json::array();
     for (const auto& error : results.errors) {
         errors.push_back({{"file", error.file}, {"line", error.line}, {"message", error.message}});
@@ -111,6 +118,11 @@
                     {"message", f.message}};
     };
     PrintStreamed(document, Json::json_pointer("/findings"), results.findings.size(), finding, out);
+}
+
+// Adds "s" for every count but 1: Counted(0, "module") gives "0 modules".
+std::string Counted(std::size_t count, std::string_view one) {
+    return std::to_string(count) + " " + std::string(one) + (count == 1 ? "" : "s");
 }
 
 // What a workflow command's value or property may not hold as it is.
@@ -164,8 +176,44 @@
     out << "::" << Escaped(message, false) << '\n';
 }
 
+// The most annotations of one level that GitHub shows for a step; it drops the later ones.
+constexpr std::size_t kShownOfLevel = 10;
+
+// Gives the totals in one notice when there are more errors or warnings than GitHub shows, so
+// that the shown ones are not taken for all. Notices have a limit of their own, so this one is
+// shown even when the other levels have used up theirs.
+void AnnotateTotals(const CheckResults& results, std::ostream& out) {
+    const auto counts = CountsByRule(results.findings);
+    // What could not be checked is annotated as an error too.
+    std::size_t errors = results.errors.size();
+    std::size_t warnings = 0;
+    for (const auto& [rule, count] : counts) {
+        if (SeverityOf(rule) == "error") {
+            errors += count;
+        } else {
+            warnings += count;
+        }
+    }
+    // The limit holds for each level by itself: 10 errors and 10 warnings are all shown.
+    if (errors <= kShownOfLevel && warnings <= kShownOfLevel) {
+        return;
+    }
+    std::string message = "GitHub shows the first " + Counted(kShownOfLevel, "error") +
+                          " and the first " + Counted(kShownOfLevel, "warning") +
+                          " of a step. This check gave " + Counted(errors, "error") + " and " +
+                          Counted(warnings, "warning") + ":";
+    // These have no rule; without their line the others would not add up to the errors.
+    if (!results.errors.empty()) {
+        message += "\nnot checked: " + Counted(results.errors.size(), "error");
+    }
+    for (const auto& [rule, count] : counts) {
+        message += "\n" + rule + ": " + Counted(count, SeverityOf(rule));
+    }
+    Annotate("notice", "", 0, "brindle", message, out);
+}
+
 // Errors always take level error and the title "brindle"; findings take their rule's severity and
-// a title naming the rule.
+// a title naming the rule. The totals follow when GitHub does not show them all.
 void PrintGithub(const CheckResults& results, std::ostream& out) {
     for (const auto& error : results.errors) {
         Annotate("error", error.file, error.line, "brindle", error.message, out);
@@ -174,6 +222,7 @@
         Annotate(SeverityOf(finding.rule), finding.file, finding.line, "brindle " + finding.rule,
                  finding.message, out);
     }
+    AnnotateTotals(results, out);
 }
 
 // A URI reference for a path: a relative path stays relative (to the current folder, which
@@ -300,11 +349,6 @@
                   out);
 }
 
-// Adds "s" for every count but 1: Counted(0, "module") gives "0 modules".
-std::string Counted(std::size_t count, std::string_view one) {
-    return std::to_string(count) + " " + std::string(one) + (count == 1 ? "" : "s");
-}
-
 }  // namespace
 
 // A linear search of the table; a rule it does not hold counts as a warning.
